When a photo gets no camera date, ExifDate gives no reason. A file that cannot be opened, a JPEG without Exif data, a damaged directory and a blank date from a camera without a clock all give the same invalid date, and taken then quietly uses the file's modification date. That makes a wrongly dated photo hard to explain. Please have each of these outcomes leave a debug message with the reason and the figures behind it, and name the file where its path is known. The messages belong to the logging category photohistory.exif and stay silent by default. The dates returned must not change.

The parser deliberately turns every problem into an invalid QDateTime. That is the right contract for callers, but it discards the reason. In fromTiff, a bad header, a missing 0x8769 entry, a missing 0x9003 entry, a wrong type and unparsable text all end in an empty result. fromJpeg does the same for a missing start marker, for reaching the pixels, for a length below 2 and for running out of bytes. original adds one more silent case, a file that cannot be opened.

The silence matters most in taken, because it replaces an invalid camera date with QFileInfo(path).lastModified().date(). The photo history dialog passes that date straight to files.add, so a copied photo can be recorded under the day of the copy. Nothing tells a maintainer whether the camera wrote no date or the parser gave up on one that was there.

I want diagnostics that name the failing step without changing any result. Qt's logging categories suit this: the file already relies on Qt Core, and QLoggingCategory belongs to the same library. I define one category, photohistory.exif, in the anonymous namespace, so no other file has to declare anything.

The level needs some thought. A photo without Exif data is ordinary, since screenshots and stripped images probably make up a good share of what people add. Warnings would therefore be noise, and they would contradict the file's own statement that malformed input is not a failure. I use debug messages and give the category QtInfoMsg as its lowest enabled level, so debug output stays off until a logging rule such as photohistory.exif.debug=true enables it. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the extra u16 reads inside the messages cost nothing in normal use.

One alternative is to return a reason together with the date, through an enum or an out parameter. That would alter functions that other code calls, and the callers have no use for a reason. Another is a single message in original saying that no date was found. That would identify the file but not the cause, because by then an absent tag and a truncated directory look alike. The message has to be written where the decision is made.

The path is known only in original and taken, while fromJpeg receives bare bytes. I do not want to pass a path down through the parser only for logging, so the parser states the reason and original follows with a message that carries the path, the number of bytes it read and the file's size. Those two figures also show whether parsing saw the whole file or only the part that headLimit, 256 * 1024 bytes, allows. If several threads read photos at once, the two messages could interleave, which I accept for a diagnostic aid.

Tiff::entry returns -1 for two different reasons: the tag is absent, or the next 12-byte entry would end past the data. The caller cannot tell them apart, so the second case gets its own message inside entry, with the directory offset, the entry index, the declared count and the data size. fromTiff then still reports that the tag was not found, together with the directory's offset and count. A directory offset beyond the data reads as a count of 0, and that shows up in this second message.

In fromTiff, the check that joins a missing tag with a wrong type has to become two checks, since these are different faults. The date text also needs a distinction. bytes returns an empty view when the requested range does not fit, and today that empty text simply fails to parse. I compare the size of the view with count and report the offset and length when they differ. Returning early there gives the same invalid date as parsing an empty string. Text of up to four bytes cannot reach this message, because entry has already made sure that the whole 12-byte entry lies within the data.

Take a JPEG whose date tag holds 0000:00:00 00:00:00. Today fromString yields an invalid value, fromTiff returns QDateTime(), and taken returns the modification date without a word. With the category enabled, the result is the same, but the log says that the date text "0000:00:00 00:00:00" is not a valid date and time. It then says that the path has no camera date in the bytes read, and finally which modification date is used instead.

As a second example, take 500 bytes that start with FF D8 and then hold an FF E0 segment of length 1000 at offset 2. The walk moves at to 1004, the loop condition fails because 1008 is greater than 500, and fromJpeg returns an invalid date, both now and afterwards. The new message reports the end of the 500 bytes, with the next segment due at offset 1004. If the loop stops instead because the byte at the offset is not 0xFF, a different message says that the offset holds no marker. The check after the loop repeats only the size half of the loop condition, which is enough to separate the two.

The unparsable text is streamed as a QString, so QDebug quotes it and escapes control characters, and a date full of NUL bytes cannot garble the log. At most 19 characters are taken from it, as before. The comment at the top of the file should also say where the reason goes, so that a reader learns of the category without searching for it.

Tests should mainly confirm that dates are unchanged; one existing test already compares taken with either the expected date or the modification date. A new test could enable the category with QLoggingCategory::setFilterRules and expect particular messages through QTest::ignoreMessage. The zeroed date, a directory cut off in the middle of an entry and the truncated segment walk are the most useful cases. It is also worth checking that nothing is logged under the default rules.

@@ -2,16 +2,21 @@
  * Reads a JPEG's camera date without decoding pixels: fromJpeg walks the segments to the Exif one,
  * and fromTiff follows its first directory to the EXIF directory and reads the date tag's ASCII
  * text. Every read goes through Tiff, which gives 0 or an empty view past the end of the data, so
- * truncated or malformed input yields an invalid date, not a failure.
+ * truncated or malformed input yields an invalid date, not a failure. The reason goes to the
+ * photohistory.exif logging category as a debug message.
  */
 #include "photohistory/exifdate.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+// Says why a photo has no camera date. Off unless a rule sets photohistory.exif.debug=true.
+Q_LOGGING_CATEGORY(exifLog, "photohistory.exif", QtInfoMsg)
+
 // EXIF sits in the first segments; a camera's thumbnail keeps it well under this.
 constexpr qint64 headLimit = 256 * 1024;
 
@@ -43,8 +48,11 @@
         // 1 starts at 22.
         for (quint32 i = 0; i < count && i < 1024; ++i) {
             const qsizetype at = qsizetype(ifd) + 2 + qsizetype(i) * 12;
-            if (at + 12 > m_data.size())
+            if (at + 12 > m_data.size()) {
+                qCDebug(exifLog) << "Directory at" << ifd << "is cut off: entry" << i << "of"
+                                 << count << "ends past the" << m_data.size() << "bytes of data";
                 return -1;
+            }
             if (u16(at) == tag)
                 return at;
         }
@@ -62,40 +70,69 @@
 
 QDateTime fromTiff(QByteArrayView data) {
     const Tiff tiff(data);
-    if (!tiff.valid())
+    if (!tiff.valid()) {
+        qCDebug(exifLog) << "No TIFF header in the" << data.size() << "bytes of Exif data";
         return {};
-    const qsizetype pointer = tiff.entry(tiff.u32(4), 0x8769); // the EXIF directory
-    if (pointer < 0)
+    }
+    const quint32 first = tiff.u32(4);
+    const qsizetype pointer = tiff.entry(first, 0x8769); // the EXIF directory
+    if (pointer < 0) {
+        qCDebug(exifLog) << "Tag 0x8769 not found in the first directory at" << first << "with"
+                         << tiff.u16(first) << "entries";
         return {};
-    const qsizetype original = tiff.entry(tiff.u32(pointer + 8), 0x9003);
-    if (original < 0 || tiff.u16(original + 2) != 2) // ASCII
+    }
+    const quint32 exif = tiff.u32(pointer + 8);
+    const qsizetype original = tiff.entry(exif, 0x9003);
+    if (original < 0) {
+        qCDebug(exifLog) << "Tag 0x9003 not found in the EXIF directory at" << exif << "with"
+                         << tiff.u16(exif) << "entries";
         return {};
+    }
+    const quint32 type = tiff.u16(original + 2);
+    if (type != 2) { // ASCII
+        qCDebug(exifLog) << "Date tag has type" << type << "instead of 2, ASCII";
+        return {};
+    }
     const quint32 count = tiff.u32(original + 4);
     // Up to four bytes sit in the value field itself; longer text, such as a 20-byte date, lies at
     // the offset stored there.
     const QByteArrayView text =
         count <= 4 ? tiff.bytes(original + 8, count) : tiff.bytes(tiff.u32(original + 8), count);
+    if (quint32(text.size()) != count) {
+        qCDebug(exifLog) << "Date text of" << count << "bytes at" << tiff.u32(original + 8)
+                         << "runs past the" << data.size() << "bytes of Exif data";
+        return {};
+    }
     // "YYYY:MM:DD HH:MM:SS"; cameras without a clock write blanks or zeros.
-    const QDateTime when =
-        QDateTime::fromString(QString::fromLatin1(text.first(std::min<qsizetype>(19, text.size()))),
-                              QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-    return when.isValid() ? when : QDateTime();
+    const QString written = QString::fromLatin1(text.first(std::min<qsizetype>(19, text.size())));
+    const QDateTime when = QDateTime::fromString(written, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    if (!when.isValid()) {
+        qCDebug(exifLog) << "Date text" << written << "is not a valid date and time";
+        return {};
+    }
+    return when;
 }
 } // namespace
 
 QDateTime ExifDate::fromJpeg(const QByteArray &head) {
-    if (!head.startsWith("\xFF\xD8"))
+    if (!head.startsWith("\xFF\xD8")) {
+        qCDebug(exifLog) << "Not a JPEG: no start marker in the" << head.size() << "bytes";
         return {};
+    }
     qsizetype at = 2;
     while (at + 4 <= head.size() && quint8(head[at]) == 0xFF) {
         const quint8 marker = quint8(head[at + 1]);
-        if (marker == 0xDA || marker == 0xD9) // the pixels begin: no EXIF came before
+        if (marker == 0xDA || marker == 0xD9) { // the pixels begin: no EXIF came before
+            qCDebug(exifLog) << "No Exif segment before the pixels or end marker at offset" << at;
             return {};
+        }
         // The big-endian length counts its own two bytes but not the marker, hence the step of 2 +
         // length.
         const qsizetype length = quint8(head[at + 2]) << 8 | quint8(head[at + 3]);
-        if (length < 2)
+        if (length < 2) {
+            qCDebug(exifLog) << "Segment at offset" << at << "has the impossible length" << length;
             return {};
+        }
         // The TIFF block begins 10 bytes in, after the marker, the length and the six-byte
         // signature, and runs length − 8 bytes, both clamped to head. A length of 1000 at offset 2
         // gives bytes 12 to 1003.
@@ -105,17 +142,33 @@
                 std::max<qsizetype>(0, std::min(length - 8, head.size() - at - 10))));
         at += 2 + length;
     }
+    if (at + 4 > head.size())
+        qCDebug(exifLog) << "No Exif segment before the end of the" << head.size()
+                         << "bytes, next segment due at offset" << at;
+    else
+        qCDebug(exifLog) << "No Exif segment found: offset" << at << "holds no marker";
     return {};
 }
 
 QDateTime ExifDate::original(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(exifLog) << "Cannot open" << path << "to read its date:" << file.errorString();
         return {};
-    return fromJpeg(file.read(headLimit));
+    }
+    const QByteArray head = file.read(headLimit);
+    const QDateTime when = fromJpeg(head);
+    if (!when.isValid())
+        qCDebug(exifLog) << path << "has no camera date in the" << head.size() << "bytes read of"
+                         << file.size();
+    return when;
 }
 
 QDate ExifDate::taken(const QString &path) {
     const QDateTime camera = original(path);
-    return camera.isValid() ? camera.date() : QFileInfo(path).lastModified().date();
+    if (camera.isValid())
+        return camera.date();
+    const QDate modified = QFileInfo(path).lastModified().date();
+    qCDebug(exifLog) << "Using the modification date of" << path << "instead:" << modified;
+    return modified;
 }
